The tests check the parallel download of user sources only through the user-entry report, which folds the individual results into batches, counts and names. Its own promises are not checked directly: one outcome per request in request order, a single route decision shared by the requests that ask for the proxy, and a timeout for each source that never answers. Please add direct coverage of these, including a failing source between two good ones and a direct request beside proxied ones. A regression there would otherwise be hard to trace from the report.

`fetch_user_subs_parallel` is a public operation with its own contract. It takes a span of `SourceFetchRequest` and returns one `SourceFetchOutcome` per request, in request order. It makes one route decision for the requests that want the proxy, and it blocks until every download ends. The tests never call it by name. They only reach the parallel downloads through `fetch_user_sub_entries`, whose report has already sorted results into batches, counts and failed names.

That indirection is the gap. A report can show that an entry failed, but it does not show the position of that failure among the raw outcomes. It also cannot tell one route decision from several, because the resulting proxy URL is the same either way. The deadline has a similar hole: the stalled case that exists here goes through `fetch_extra_source`, a single operator download, so it says nothing about several user downloads timing out together.

I want to compare whole result lists instead of indexing into them. `names_in` already reduces a `NodeList` to names, but an outcome can also be an error, so I add `summaries_of` beside it. It gives a successful outcome as its node names, each ended by a semicolon, and a failed one as "error: " plus the text. A single `EXPECT_EQ` then covers the number of outcomes, their order and which of them failed. It also never dereferences an outcome without checking it, so a broken result is a readable mismatch and not undefined behaviour.

The first case uses three requests. "/late" sends its body in two chunks 300 ms apart and goes through the proxy. "/gone" has no scripted answer, so it gets a 404, and it goes direct. "/quick" answers at once through the proxy. The expected list is "L;", then "error: Network error: HTTP 404 Not Found", then "Q;". If the results were collected in completion order, "Q;" would normally come before "L;" and the comparison would fail. If the 404 were dropped, the list would have two items instead of three.

For the route decision I count the log events that announce the injected port and expect exactly 1. Checking only that the message occurs would pass just as well with one decision per request, and with two proxied requests that difference is what matters. `LogCapture::find` matches on the message, so the port number does not enter into it.

The proxy's own record covers the direct request. I expect two request lines and check that neither contains "/gone". I deliberately do not compare the two lines as an ordered list: the downloads run at once, so either proxied request may reach the proxy first. Fixing an order there would make the test flaky without checking anything the function promises.

The second case belongs in `StalledSourceFetch`, which gives the core a 300 ms deadline. Two requests name the same stalled path, and I expect two outcomes, both "error: 拉取超时". I considered pairing the stalled source with a healthy one, but then the healthy download would have to finish within 300 ms on a busy machine, which is a needless risk. Survival of good sources next to a failed one is already shown by the first case, where the fixture's deadline is not short. I do not measure elapsed time either, since a tight bound would depend on the machine's load. The case ends with `server_.stop()`, as the neighbouring stalled test does, so the held connections end in the test body.

Only tests and the comment at the top need to change, and no new include is needed: the header under test declares the request and outcome types, and the proxy, server and log capture are already used here. The opening comment should mention the parallel user downloads, since it lists what is tested. The behaviour of the program stays as it is, and the new expectations rest on the declared contract and on the error texts the existing tests already expect.

@@ -1,6 +1,6 @@
 /*
- * Tests three things: fetching nodes from user subscription entries and operator extra sources,
- * serialising a fetch result, and choosing the local proxy that a fetch goes through. The
+ * Tests three things: fetching nodes from user subscription entries, parallel user downloads and
+ * operator extra sources, serialising a fetch result, and choosing a fetch's local proxy. The
  * SourceFetchTest fixture builds a core in SetUp. That core's extra-source deadline is read from
  * deadline_ there, so a subclass constructor such as StalledSourceFetch can shorten it first.
  * Fetches hit a local HttpServer, and proxied fetches go to a testing HttpProxy whose port is
@@ -35,6 +35,21 @@
   std::vector<std::string> names;
   for (const json::Value& node : nodes) names.push_back(node.value("name", ""));
   return names;
+}
+
+// Gives each outcome as its node names, each ended by ";", or as "error: " and the error text, so
+// one comparison covers the number of outcomes, their order and which of them failed.
+std::vector<std::string> summaries_of(const std::vector<SourceFetchOutcome>& outcomes) {
+  std::vector<std::string> summaries;
+  for (const SourceFetchOutcome& outcome : outcomes) {
+    std::string& summary = summaries.emplace_back();
+    if (outcome) {
+      for (const std::string& name : names_in(*outcome)) summary += name + ";";
+    } else {
+      summary = "error: " + outcome.error();
+    }
+  }
+  return summaries;
 }
 
 // Members are serialised in the order nodes_json, header_info, node_count. An absent header_info
@@ -164,6 +179,32 @@
   EXPECT_FALSE(log.contains("/off"));
 }
 
+TEST_F(SourceFetchTest, ParallelUserSourcesKeepRequestOrderAndShareOneRoute) {
+  // The first request finishes last, and the one between the two good ones gets a 404.
+  Answer late;
+  late.chunks = {"trojan://pw@l.example:443", "#L\n"};
+  late.chunk_delay = std::chrono::milliseconds(300);
+  server_.answer("GET", "/late", late);
+  server_.answer("GET", "/quick", Answer::text(200, "trojan://pw@q.example:443#Q\n"));
+  testing::HttpProxy proxy;
+  *lock_recover(core_->external_proxy_port, "external_proxy_port") = proxy.port();
+  const std::vector<SourceFetchRequest> requests = {
+      {.url = server_.url("/late"), .use_proxy = true},
+      {.url = server_.url("/gone")},
+      {.url = server_.url("/quick"), .use_proxy = true},
+  };
+  testing::LogCapture log;
+
+  EXPECT_EQ(summaries_of(fetch_user_subs_parallel(*core_, requests)),
+            (std::vector<std::string>{"L;", "error: Network error: HTTP 404 Not Found", "Q;"}));
+  // Two requests asked for the proxy, but the route is decided once for both.
+  EXPECT_EQ(log.find("[三方订阅] 经壳注入的本机端口拉取").size(), 1u);
+  // The proxied requests may arrive in either order; the direct one never does.
+  const std::vector<std::string> lines = proxy.request_lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("/gone"), std::string::npos);
+}
+
 TEST_F(SourceFetchTest, AnOperatorSourceSendsItsNamedHeadersWithinTheDeadline) {
   server_.answer("GET", "/op", Answer::text(200, "trojan://pw@o.example:443#O\n"));
   testing::LogCapture log;
@@ -202,6 +243,17 @@
   server_.stop();
 }
 
+TEST_F(StalledSourceFetch, ParallelUserSourcesThatNeverAnswerEachEndAtTheDeadline) {
+  Answer stall;
+  stall.stall = true;
+  server_.answer("GET", "/stall", stall);
+  const std::vector<SourceFetchRequest> requests = {{.url = server_.url("/stall")},
+                                                    {.url = server_.url("/stall")}};
+  EXPECT_EQ(summaries_of(fetch_user_subs_parallel(*core_, requests)),
+            (std::vector<std::string>{"error: 拉取超时", "error: 拉取超时"}));
+  server_.stop();
+}
+
 TEST_F(SourceFetchTest, WithoutARunningEngineTheSourceGoesDirect) {
   testing::LogCapture log;
   *lock_recover(core_->external_proxy_port, "external_proxy_port") = 2080;
